In a build without SSE2, removing the dropped bytes and rewriting s and t takes a copy of the whole text, then one pass to drop and another to map. The eight-byte word loop also stops at every three-byte form, so a dash or quotation mark sends the scan back to single code points. Definitions are full of these, so such builds miss the fast path on ordinary text. On little-endian targets without SSE2, please give well-formed text the same one-pass treatment, common three-byte punctuation included. Output must stay byte for byte the same for any input, malformed input included.

The word loop in `map_two_byte_words` accepts ASCII and two-byte forms only. It computes `longer_leads` as `high & bit6 & bit5`, which marks every byte from E0 up, although its comment says F8..FF. Any such byte breaks the loop, so one typographic quotation mark ends the run and leaves the caller to read that code point itself.

The SSE2 loop just above it already takes most three-byte forms through `classify_block`. The word loop is therefore the weaker of the two. It matters most where there is no SSE2, because there it is the only bulk loop in this function. With SSE2 it still handles the tail that the blocks leave.

The second gap is in `drop_bytes_then_map`. It asks `drop_and_map_blocks` how far it got, then copies everything else into `rest`, runs `drop_bytes` over it and maps it in another pass. The block function is built on sixteen-byte vectors, so without SSE2 it probably returns the zero-initialised `OnePassProgress`, and `rest` is then the whole text. The definition formatter calls this route with `"@#$"` as its last step, so the cost falls on ordinary output.

I considered a NEON version of the block code. It would serve one more architecture, duplicate the intricate vector logic and add a path that an x86 test run never compiles. The file already has portable helpers for eight-byte words, `bytes_equal_to` and `write_letters_found`, and they carry the same idea to any little-endian target.

So I want one classifier for a word, `classify_word`, with the same contract as the block classifier: whether the word is whole, which continuations it owes the next word, and how far back a cut form began. Both the existing word loop and a new drop-and-map loop can use it, so the rule for acceptable bytes is written once for words.

The classifier must not accept anything that the decode, map and encode round trip would rewrite. C0 and C1 stay refused as overlong leads. E0 is refused because it can lead overlong three-byte forms, and ED because it can lead surrogates. Leads from F0 up are refused too. These are the limits that the SSE2 code documents, and a refused word merely falls back to the careful path.

The continuation check compares positions exactly. A lead of either kind expects a continuation one byte later, and a three-byte lead expects another two bytes later. Whatever falls past the eighth byte becomes `owed`, as high bits of bytes 0 and 1 of the next word. If a lead stands where a continuation is due, the two masks differ and the word is refused.

Take the bytes 61 62 E2 80 A6 63 64 65, which are "ab…cde", with more text after them. Under the present lines E2 has bits 7, 6 and 5 set, so `longer_leads` is not zero and the loop breaks at once. Under the new lines E2 is a three-byte lead in byte 2, so continuations are expected in bytes 3 and 4. That is exactly where 80 and A6 stand, and the loop moves on by eight.

A three-byte form can be cut after one byte or after two, so the single `straddling` bit no longer suffices. The position to return becomes `i - cut`, where `cut` is 0, 1 or 2. For the same reason the SSE2 part no longer has to return early when its last block cuts a form. It can step `i` back to the start of that form and let the words read it again, since they now understand it. If they refuse it, the function still returns that start.

The new `drop_and_map_words` continues from the progress it is given. It checks a word, rewrites the letters where they were read, and moves the bytes it keeps down to the output position. Output never overtakes input, so a move ends at the end of the current word at the latest. The source and destination can overlap, which is why it uses `memmove` for a full word.

A letter whose lead is the eighth byte needs care. Its second byte belongs to the next word, and `write_letters_found` rewrites both at once, before anything is moved. The next word then loads the new second byte, which is still a continuation. If the loop stops there, the pending lead and the unread second byte are both already in the target form. They are a value of the map and not a key, so the plain way leaves them alone.

Take "@şi @ţară" with "@" dropped and comma output, twelve bytes in all. Today a text this short is less than one block, so it is copied whole into `rest` and handled in two passes, giving "și țară". Under the new lines the first word is 40 C5 9F 69 20 40 C5 A3. Both letters are rewritten, bytes 0 and 5 are dropped, and six bytes are written for eight read. Only "ară" goes through `rest`, and the result is the same.

Malformed text has to match as well. Suppose a word ends in E2 80 and the next one starts with a dropped "@" followed by A6. The second word is refused, the two pending bytes join the rest, and dropping "@" there forms a whole sequence, just as dropping first would. The words may only take over when the blocks leave nothing pending, because the input bytes of a pending form may already be written over. Otherwise the plain way takes the rest, as it does now.

The loop runs after the blocks in SSE2 builds too, so ordinary x86 test runs exercise it on tails and short texts. Tests should pin equality with dropping first and mapping after, for lengths around multiples of eight and sixteen. They should place two-byte letters and three-byte punctuation at every offset, with dropped bytes beside them. Inputs with E0, ED, F0 and truncated forms should confirm that the fallback still gives the same bytes.

@@ -152,21 +152,57 @@
 }
 #endif
 
+// One word of eight bytes read as UTF-8, as the word loops below take it:
+// ASCII, two-byte forms with a lead from C2 on, and three-byte forms whose
+// lead is neither E0 (overlong ones) nor ED (surrogates). Every mark stands
+// in the high bit of its byte. `carried` holds the continuations that a form
+// cut by the word before owes this one (in bytes 0 and 1).
+struct WordForms {
+  // False when a byte with its high bit set is none of those, or a
+  // continuation stands where none is owed or is missing where one is.
+  bool whole = false;
+  // The continuations this word's last form owes the next word.
+  uint64_t owed = 0;
+  // How far before the next word that form began (0 when none is cut).
+  std::size_t cut_form_start = 0;
+};
+
+WordForms classify_word(uint64_t word, uint64_t carried) {
+  const uint64_t high = word & kHighBits;
+  // Bits 6, 5 and 4 of every byte, moved to its high bit.
+  const uint64_t bit6 = (word << 1) & kHighBits;
+  const uint64_t bit5 = (word << 2) & kHighBits;
+  const uint64_t bit4 = (word << 3) & kHighBits;
+  const uint64_t continuations = high & ~bit6;
+  const uint64_t leads = high & bit6;            // C0..FF
+  const uint64_t leads3 = leads & bit5 & ~bit4;  // E0..EF
+  // C0 and C1 (bits 5..1 all clear) lead overlong forms.
+  const uint64_t payload = word & (kEachByte * 0x3E);
+  const uint64_t overlong_leads = leads & ~(payload + kLowBits);
+  const uint64_t longer_leads = leads & bit5 & bit4;  // F0..FF
+  const uint64_t refused = overlong_leads | longer_leads | bytes_equal_to(word, 0xE0) |
+                           bytes_equal_to(word, 0xED);
+  WordForms forms;
+  forms.whole =
+      refused == 0 && continuations == ((leads << 8) | (leads3 << 16) | carried);
+  forms.owed = (leads >> 56) | (leads3 >> 48);
+  forms.cut_form_start = (leads >> 63) != 0 ? 1 : (leads3 >> 55) != 0 ? 2 : 0;
+  return forms;
+}
+
 // The fast path's run over whole words of eight bytes, from `i` (which
-// starts a code point) while the words hold only ASCII and whole two-byte
-// forms with a lead from C2 on; a form may straddle two words. Maps the
+// starts a code point) while the words hold only the forms that
+// classify_word() keeps; a form may straddle two words. Maps the
 // letters among them into `out` and gives where the run stopped: at the
 // start of a code point, the first one it could not vouch for. The stride
 // is fixed, so no load waits for the one before. Little-endian only: byte k
 // of the text is byte k of the word.
 std::size_t map_two_byte_words(std::string_view text, std::size_t i, std::string& out,
                                const TwoByteLetters& letters) {
-  uint64_t straddling = 0;  // 1 when the word before ended with a lead
 #if defined(__SSE2__)
-  // The same over blocks of sixteen bytes, which also take the three-byte
-  // forms that classify_block() keeps; any other byte with its high bit set
-  // ends the run. `back` is how far before the block the form cut by the
-  // block before began.
+  // The same over blocks of sixteen bytes first, which take the same forms;
+  // any other byte with its high bit set ends the run. `back` is how far
+  // before the block the form cut by the block before began.
   const __m128i map_lead = _mm_set1_epi8(static_cast<char>(letters.lead));
   uint32_t carried = 0;
   std::size_t back = 0;
@@ -181,40 +217,28 @@
     carried = forms.owed;
     back = forms.cut_form_start;
   }
-  // The words below take two-byte forms only: back to the start of a form
-  // the last block cut, for the caller to read.
-  if (carried != 0) return i - back;
+  // A form the last block cut is read again, from its start, by the words.
+  i -= back;
 #endif
+  uint64_t owed = 0;    // the continuations the word before owes this one
+  std::size_t cut = 0;  // how far before this word the form it cut began
   // A ninth byte always follows, for the second byte of a form whose lead
   // is the eighth.
   for (; i + 9 <= text.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    const uint64_t high = word & kHighBits;
-    // Bits 6 and 5 of every byte, moved to its high bit.
-    const uint64_t bit6 = (word << 1) & kHighBits;
-    const uint64_t bit5 = (word << 2) & kHighBits;
-    const uint64_t longer_leads = high & bit6 & bit5;  // leads of longer forms, F8..FF
-    const uint64_t continuations = high & ~bit6;
-    const uint64_t leads = high & bit6 & ~bit5;
-    // C0 and C1 (bits 4..1 all clear) lead overlong forms.
-    const uint64_t payload = word & (kEachByte * 0x1E);
-    const uint64_t overlong_leads = leads & ~((payload + kLowBits) & kHighBits);
-    // Every continuation straight after a lead, and every lead followed by
-    // one (the last one's is checked with the next word).
-    if ((longer_leads | overlong_leads) != 0 ||
-        continuations != ((leads << 8) | (straddling << 7))) {
-      break;
-    }
+    const WordForms forms = classify_word(word, owed);
+    if (!forms.whole) break;
     // The map's lead byte is a two-byte lead, so each one found starts a form.
     // A lead that ends the word is checked against the next one only later:
     // its letter is written now only if it is a whole form.
     write_letters_found(text, i, bytes_equal_to(word, letters.lead), 8, out, letters);
-    straddling = leads >> 63;
+    owed = forms.owed;
+    cut = forms.cut_form_start;
   }
   // Back to the lead of a form the last word cut; a letter it led is
   // written already, in the other map's form, which the caller steps over.
-  return i - static_cast<std::size_t>(straddling);
+  return i - cut;
 }
 
 // The fast path of map_code_points for one of the two maps: while every code
@@ -265,7 +289,7 @@
 }
 
 // The bytes of `dropped` (ASCII, at most four) removed from the text, in
-// place: the plain way, for what the one-pass loop below leaves.
+// place: the plain way, for what the one-pass loops below leave.
 void drop_bytes(std::string& text, std::string_view dropped) {
   std::size_t write = 0;
   for (const char c : text) {
@@ -282,8 +306,10 @@
 // this is the same as dropping first and mapping after. Gives how far the
 // input was read and how much output was written, of which the last
 // `pending` bytes are the start of a form the last block cut (its input
-// bytes may be written over by then); the caller does the rest, from those
-// bytes on, the plain way.
+// bytes may be written over by then). When none is pending,
+// drop_and_map_words goes on from there, from the start of the text in a
+// build without SSE2; the caller does what is left, from the pending bytes
+// on, the plain way.
 struct OnePassProgress {
   std::size_t read = 0;
   std::size_t written = 0;
@@ -389,9 +415,48 @@
   return progress;
 }
 
+// The same pass over words of eight bytes, from a `progress` with nothing
+// pending. The letters are written where they were read, both bytes at once,
+// then the word is moved down to where the output stands, byte by byte when
+// it holds a byte to drop. A letter cut by the last word is in the other
+// map's form already, its pending lead and its unread second byte alike, and
+// the plain way leaves it so. Little-endian only, as map_two_byte_words.
+OnePassProgress drop_and_map_words(std::string& text, std::string_view dropped,
+                                   const TwoByteLetters& letters, OnePassProgress progress) {
+  if constexpr (std::endian::native == std::endian::little) {
+    char* const bytes = text.data();
+    uint64_t owed = 0;
+    // A ninth byte always follows, for a letter whose lead is the eighth.
+    for (; progress.read + 9 <= text.size(); progress.read += 8) {
+      const char* const from = bytes + progress.read;
+      uint64_t word;
+      std::memcpy(&word, from, sizeof word);
+      const WordForms forms = classify_word(word, owed);
+      if (!forms.whole) break;
+      write_letters_found(text, progress.read, bytes_equal_to(word, letters.lead), 8, text,
+                          letters);
+      uint64_t to_drop = 0;
+      for (const char c : dropped) to_drop |= bytes_equal_to(word, static_cast<unsigned char>(c));
+      if (to_drop == 0) {
+        // Written below what is still to be read, as in the blocks above.
+        if (progress.written != progress.read) std::memmove(bytes + progress.written, from, 8);
+        progress.written += 8;
+      } else {
+        for (std::size_t k = 0; k < 8; ++k) {
+          if ((to_drop & (0x80ULL << (8 * k))) == 0) bytes[progress.written++] = from[k];
+        }
+      }
+      owed = forms.owed;
+      progress.pending = forms.cut_form_start;
+    }
+  }
+  return progress;
+}
+
 std::string drop_bytes_then_map(std::string text, std::string_view dropped, const CodePointMap& map,
                                 const TwoByteLetters& letters) {
-  const OnePassProgress progress = drop_and_map_blocks(text, dropped, letters);
+  OnePassProgress progress = drop_and_map_blocks(text, dropped, letters);
+  if (progress.pending == 0) progress = drop_and_map_words(text, dropped, letters, progress);
   if (progress.read == text.size() && progress.pending == 0) {
     text.resize(progress.written);
     return text;
